On a touch screen, the thumb hides the feedback that the on-screen controls give. A pressed button only changes where the thumb already rests, and a quick tap shows for no longer than it lasts. The stick's knob also turns to the accent colour as soon as it is held, even while it steers nowhere.

Show each button press as a short ring spreading past the button's edge, and show the steered direction and its strength outside the stick. Both must ignore presses and keep the current fading, names and reported states as they are.

The feedback for a press is drawn inside the control itself. In Paint, a held button's face goes to alpha 0.78 from 0.32 when its action is ready, or from 0.14 when it is greyed, multiplied by the fade. That reads well with a mouse, but a thumb holding ATK covers most of the face that lights up. The feedback also ends with the press, because the face's alpha follows `held` frame by frame.

The stick has a related problem. Its base and knob are drawn around the thumb, and LateUpdate gives the knob the accent colour at alpha 0.85 whenever `steering` is true. That flag says that a pointer holds the stick, not that the stick is producing a direction. VirtualControlsLayout has a dead zone, a fraction of the throw radius that still reads as centred, so a thumb resting there gets the same accent knob as one steering at full throw.

Both gaps have one cause: nothing is drawn where the thumb does not reach. I want two additions, a ring that leaves a button at the moment it goes down, and a small mark that orbits the stick beyond its ring on the side being steered to. Making the face brighter or the knob larger would only put more light under the same thumb.

The ring needs memory from frame to frame: its age, and whether the button was held last time. `ButtonView` is declared in the class's header, and `ButtonState` there is what `buttonState` returns to tests, so animation bookkeeping does not belong in it. A small file-local component on the button's face can hold the age and the previous state, and Paint already has the face in hand. The class is final, so the engine's `GetComponent` finds it by comparing type keys without a `dynamic_cast`.

For the start of a press I use the rising edge of `held`, not `TouchControls::GetButtonDown`. The latter combines every device, so a bot or an input script pressing ATK would send out a ring while the face stays unlit. Following `held` keeps the ring and the face in agreement. A second press during a spread restarts the ring from the button's own size.

With the new lines, a ready ATK button at fade 1 still gets a face alpha of 0.78 when pressed. In that frame its press ring has age 0, scale 1 and alpha 0.8. At 0.14 seconds it is halfway through its 0.28 seconds, the eased spread is 0.75, the scale is about 1.34 and the alpha is 0.4. At the end the scale is 1.45 and the alpha is zero, so it stays invisible until the next press. A tap held for a single frame therefore still leaves the whole spread to be seen after the finger has lifted.

Hiding the controls needs care. A ring caught halfway should not resume when the controls return, and a remembered `wasHeld_` could be out of date by then. The component drops the spread in `OnDisable`, which the engine calls when its object becomes inactive, and forgets that it knows the button. The first `Follow` afterwards only records whether the button is held. A thumb that stays down while the controls are away thus causes no false press on their return, at the price that a press landing in exactly that first frame gets no ring.

The ring takes the colour the button shows: its hue when ready and the greyed hue when not. Face and outline currently compute that same expression separately, so I compute it once as `shown` and pass it to all three. The alpha is also multiplied by `st.fade`, because the fade exists to keep a fighter beneath the control visible, and a bright ring at full strength would work against that.

Drawing order matters because the buttons sit in a cluster and a ring grows to 1.45 times its button. If each ring were made inside the button loop, a later button's ring would probably be drawn over earlier faces and words. I make all the ring images before the first face, so they lie beneath every button, and then hand each one to its face. They get names of their own, such as "ATK-PressRing", so the names the tutorial searches for still lead to the same objects.

For the stick I read the axis from VirtualControls, which belongs to the on-screen stick alone, while `TouchControls::GetAxis` sums all devices. The axis has y up and the layout has y down, so the direction is flipped before it is added to the centre. With a base 160 units wide, the orbit is 120 and the mark is 19.2 across. For a centre at (200, 560) and an axis of (1, 0), the mark goes to (320, 560) in layout coordinates. For an axis of (0, 1) it goes to (200, 440), which is above the stick.

The mark's alpha is 0.35 plus 0.6 times the axis length, so half a push gives 0.65 and a full push gives 0.95. A zero axis hides it. A thumb in the dead zone therefore still shows the accent knob as it does now, but no mark appears beside it, and that tells the player that the stick is held without steering. When nobody holds the stick I pass a zero axis explicitly, so hiding the mark does not rest on what the axis reads after release.

The base follows the finger, so the orbit can run off the canvas near an edge. With the same base size and a centre at x = 90, steering left would put the mark at x = -30. I clamp it to the canvas with half its own size as a margin, which gives x = 9.6. That brings it closer to the thumb, but a mark partly in reach is better than one off the screen.

Neither addition may take presses. `ClaimPointer` acts on whatever the raycast hits, so a ring that could be hit would swallow presses meant for the game. The press rings come from `Ring`, which switches `raycastTarget` off, and the mark comes from `Disc`, which builds on `hud::Panel`, a panel that pointers go through. Both start at alpha zero, so nothing flashes before the first update.

A test should press a button through `OnPointer`, step a frame and check through `panel()` that its press ring is visible. It should then release, step past 0.28 seconds and expect alpha zero. Another should hold a button while the pause overlay opens and closes, and expect no ring. For the stick, a drag to the right should put the mark to the right of the centre, and a drag within the dead zone should leave it hidden. The existing checks on `drawnKnob`, `drawn` and `buttonState` should hold, since the knob's position, the root's visibility and the button state are not touched.

@@ -5,6 +5,11 @@
  * controls show; if so, the hint and fade steps write into each button's state and Paint turns
  * that state into colours, words and scale. Both steps must come before Paint, or it would draw
  * the last frame's state.
+ *
+ * A thumb hides what it touches, so two things are drawn where it does not reach: a ring that
+ * spreads from a button as it goes down, and a mark beyond the stick's ring on the side being
+ * steered to. What they remember lives in small components on the button's face and the stick's
+ * base.
  */
 #include "ui/TouchControlsView.h"
 
@@ -114,6 +119,82 @@
     return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r;
 }
 
+// A press ring spreads for this many seconds of real time, grows by this share of the button's
+// size, and starts at this alpha.
+constexpr float kPressRingSeconds = 0.28f;
+constexpr float kPressRingGrowth = 0.45f;
+constexpr float kPressRingAlpha = 0.8f;
+
+// The heading mark's distance from the stick's centre and its diameter, as shares of the base's
+// diameter. The base ends at 0.5; the gap leaves room for a thumb at the rim.
+constexpr float kHeadingOrbit = 0.75f;
+constexpr float kHeadingSize = 0.12f;
+
+// Sits on a button's face and drives the ring that leaves the button when it is pressed.
+class PressRing final : public engine::Component {
+public:
+    engine::Ref<engine::UIImage> image;
+
+    // The controls went away: a spread cut short does not resume when they return, and what was
+    // held before says nothing about what is held then.
+    void OnDisable() override {
+        age_ = kPressRingSeconds;
+        known_ = false;
+    }
+
+    // Called once a frame with what the button shows. The first call after the controls appear
+    // only takes note of the button, so a thumb that was already down does not count as a press.
+    void Follow(bool held, Color hue, float fade) {
+        if (known_ && held && !wasHeld_) {
+            age_ = 0.0f;
+        } else {
+            age_ = std::min(kPressRingSeconds, age_ + engine::Time::unscaledDeltaTime());
+        }
+        known_ = true;
+        wasHeld_ = held;
+        engine::UIImage* ring = image.Get();
+        if (ring == nullptr) return;
+        float t = age_ / kPressRingSeconds;
+        // Fast at first and slowing down: halfway through the time, three quarters of the way out.
+        float spread = 1.0f - (1.0f - t) * (1.0f - t);
+        hue.a = kPressRingAlpha * (1.0f - t) * fade;
+        ring->color = hue;
+        float s = 1.0f + kPressRingGrowth * spread;
+        ring->transform()->SetLocalScale({s, s, 1.0f});
+    }
+
+private:
+    float age_ = kPressRingSeconds;  // at the full time the ring is invisible
+    bool wasHeld_ = false;
+    bool known_ = false;  // wasHeld_ is from the frame before
+};
+
+// Sits on the stick's base and drives the mark that shows where the stick steers, and how hard.
+class StickHeading final : public engine::Component {
+public:
+    engine::Ref<engine::UIImage> mark;
+    float orbit = 0.0f;  // canvas units from the stick's centre
+
+    // `centre` is in layout coordinates, y down; `axis` is the stick's direction, y up.
+    void Follow(Vector2 centre, Vector2 axis) {
+        engine::UIImage* image = mark.Get();
+        if (image == nullptr) return;
+        Vector2 direction = axis.Normalized();
+        // A thumb within the dead zone holds the stick without steering, so there is no mark.
+        if (direction == Vector2{}) {
+            image->color.a = 0.0f;
+            return;
+        }
+        Vector2 at = centre + Vector2{direction.x, -direction.y} * orbit;
+        // The base follows the finger, so near an edge the orbit can leave the canvas.
+        float inset = image->rectTransform()->sizeDelta().x * 0.5f;
+        at.x = std::clamp(at.x, inset, engine::VirtualControlsLayout::kCanvasWidth - inset);
+        at.y = std::clamp(at.y, inset, kCanvasHeight - inset);
+        MoveTo(image, at);
+        image->color = Hex(hud::kAccent, 0.35f + 0.6f * std::min(1.0f, axis.Magnitude()));
+    }
+};
+
 }  // namespace
 
 // Answers whether a press at this point belongs to the interface rather than the controls. With no
@@ -147,6 +228,19 @@
     base_ = Disc("Joystick-0", parent, Hex(hud::kInk, 0.34f), baseSize);
     baseRing_ = Ring("JoystickRing", parent, Color{1, 1, 1, 0.42f}, baseSize);
     knob_ = Disc("JoystickKnob", parent, Color{1, 1, 1, 0.5f}, baseSize * 0.46f);
+    auto* heading = base_->gameObject()->AddComponent<StickHeading>();
+    heading->mark = Disc("JoystickHeading", parent, Hex(hud::kAccent, 0.0f), baseSize * kHeadingSize);
+    heading->orbit = baseSize * kHeadingOrbit;
+
+    // Made before any button, so a ring spreading from one is drawn beneath its neighbours.
+    std::array<engine::UIImage*, engine::kOnScreenButtonCount> pressRings{};
+    for (int b = 0; b < engine::kOnScreenButtonCount; ++b) {
+        const engine::CanvasRect& r = layout.buttons[static_cast<size_t>(b)];
+        engine::UIImage* ring = Ring((std::string(kLooks[b].label) + "-PressRing").c_str(), parent,
+                                     Hex(kLooks[b].color, 0.0f), r.w);
+        MoveTo(ring, r.Center());
+        pressRings[static_cast<size_t>(b)] = ring;
+    }
 
     for (int b = 0; b < engine::kOnScreenButtonCount; ++b) {
         const engine::CanvasRect& r = layout.buttons[static_cast<size_t>(b)];
@@ -155,6 +249,7 @@
         // The object keeps this name when the word on it changes, so "KI-Button" can still be
         // found while it reads ULT.
         v.face = Disc((std::string(look.label) + "-Button").c_str(), parent, Hex(look.color, 0.3f), r.w);
+        v.face->gameObject()->AddComponent<PressRing>()->image = pressRings[static_cast<size_t>(b)];
         v.ring = Ring("Ring", parent, Hex(look.color, 0.85f), r.w);
         v.label = hud::Label(look.label, parent, look.label, look.labelSize, engine::FontFace::Title,
                              Color{1, 1, 1, 0.92f}, 2);
@@ -224,7 +319,13 @@
     float stickFade = steering ? 1.0f : joystickFade_;
     // The alpha is worked out from constants each time; multiplying the current alpha by the fade
     // would shrink it further every frame.
-    if (engine::UIImage* base = base_.Get()) base->color.a = 0.34f * stickFade;
+    if (engine::UIImage* base = base_.Get()) {
+        base->color.a = 0.34f * stickFade;
+        // The on-screen stick's own axis: the controls' combined one adds every other device.
+        if (auto* heading = base->gameObject()->GetComponent<StickHeading>()) {
+            heading->Follow(v.joystickCenter(), steering ? v.axis() : Vector2{});
+        }
+    }
     if (engine::UIImage* knob = knob_.Get()) {
         knob->color = steering ? Hex(hud::kAccent, 0.85f) : Color{1, 1, 1, 0.5f * stickFade};
     }
@@ -329,14 +430,18 @@
     // The pulse needs both a possible action and a caption. The beat swings between 0 and 1 about
     // once a second, at 6 radians a second of real time.
     bool hinted = st.ready && !st.caption.empty();
+    // Face, outline and press ring share one colour and differ in alpha.
+    Color shown = st.ready ? hue : Grey(hue, 0.8f);
     if (engine::UIImage* face = view.face.Get()) {
-        face->color = st.ready ? hue : Grey(hue, 0.8f);
+        face->color = shown;
         // Set after the colour, whose assignment replaces the alpha too. Held outranks readiness,
         // so even a greyed button answers a press: held at fade 0.5 gives 0.39.
         face->color.a = (held ? 0.78f : (st.ready ? 0.32f : 0.14f)) * st.fade;
+        // The thumb covers the face, so the press also shows as a ring running out past it.
+        if (auto* press = face->gameObject()->GetComponent<PressRing>()) press->Follow(held, shown, st.fade);
     }
     if (engine::UIImage* ring = view.ring.Get()) {
-        ring->color = st.ready ? hue : Grey(hue, 0.8f);
+        ring->color = shown;
         ring->color.a = (st.ready ? (hinted ? 0.7f + 0.3f * beat : 0.9f) : 0.35f) * st.fade;
     }
     if (engine::Text* label = view.label.Get()) {
